The event scripts for the stage's auto-hide can say that the pointer moved, but not where it is. They therefore cannot tell a hover report repeated under a still pointer from a real movement. Their checks on hiding the pointer also stop at zero or one, so a script cannot follow the stage through a second sleep.

Let the scripts place the pointer at a point and check an exact number of pointer hides, and add sequences for both. Also cover repeated hover reports for the window chrome in theatre, where a still pointer must not bring the chrome back.

The `run` helper takes a verb from each step and, for the pointer, click, playback and hold verbs, calls the matching member of `StageOverlayState`. For the pointer it has "move", which calls `pointerMoved()`, and "leave". The class has a third pointer event, `pointerAt(const QPointF &)`, which counts as a movement only when the point changed, because the scene repeats hover reports under a still pointer while the picture updates. No verb reaches it, so a script cannot combine repeated reports with waits, playback and leaving.

The checks have a similar limit. "hidden" requires `pointerHides == 1` and "visible" requires `pointerHides == 0`. Both are fine for a script with one sleep. A script that sleeps, wakes and sleeps again over the stage should count two hides, and neither verb can express that. A step such as "hides 2" reaches the final `else` today and fails as an unknown step, and so does "at 10 10".

I add two verbs to the same chain. "at X Y" builds a `QPointF` from its two arguments and passes it to `pointerAt`. "hides N" compares `pointerHides` with N and prints the count on failure in the same form as the two neighbouring checks. The split on single spaces already yields all the words, so "at 10 10" becomes "at", "10" and "10" without any change to the parsing. The comment that promises at most one argument would become false, so it has to be reworded.

The alternative is a separate test function for each hover sequence, calling `pointerAt` and `advance` directly. That works for one case, but these sequences are about timing at the edges, and a row with "wait 2499", "awake", "wait 1", "asleep" shows that more clearly than a function body. I also keep "hidden" and "visible" as they are. They read well in scripts with one sleep, and replacing them would touch rows that have nothing to do with this need.

The first new row is the one that matters most. The pointer is reported at (10, 10), playback starts, and after 1000 ms the same point is reported again. If the repeat counted as a movement, the hide would shift to 3500 ms. Since it does not count, the hide stays due at 2500 ms: 1000 plus 1499 gives 2499 and the stage is awake, and one more millisecond puts it to sleep with the pointer hidden. The second row changes the point to (11, 10) at 1000 ms, so the stage must still be awake at 3499 and asleep at 3500. Together the two rows pin the rule from both sides.

Leaving needs its own row, because the last point must not outlive the visit. The pointer leaves at 1000 ms, which queues a hide 350 ms later, and comes back to (10, 10) at 1100 ms. That return is a movement even though the coordinates are the same, so it replaces the short hide with one due at 3600 ms. The script checks that the stage is awake at 3599 and asleep at 3600, with exactly one pointer hide. A stale 1350 ms hide would fail it at the first check.

A further row covers the sleeping stage. Once it has slept with one hide counted, another report at the same point must neither wake it nor queue anything. The row checks that it is asleep straight after the report, then waits 5000 ms and checks that the count is still one. That last check is useful because an unwanted wake and second sleep during that wait would leave the stage asleep again, and only the count would reveal it.

The remaining two rows use the count across two sleeps. In one, the pointer moves after the first sleep and then rests over the stage, so the count goes from 1 to 2. `hidePointer` hides the pointer only until the mouse moves, so a second hide is needed after that movement. In the other, the pointer moves and then leaves, and the stage sleeps after 350 ms with the count still at 1, because the pointer is no longer over it.

`StageMouseTracker` declares its own `pointerAt` with the same rule, and it drives the store's window chrome rather than the stage. The scripts have no store, so this belongs in a small test beside the one that already pairs the tracker with an `AppStore`. In theatre, a report at (10, 10) followed by firing the manual timers hides the chrome, a second report at (10, 10) must leave it hidden, and (11, 10) must show it. Theatre alone is enough here, since the rule concerns the point and not the window mode.

I leave out the tracker's return to the same point after leaving. Its header does not say whether leaving forgets the last point, so that probably holds but should be checked in its implementation before a test relies on it. The scripts' state does promise it in its existing behaviour, as far as I know, so the row there is sound. A malformed "at" with a missing coordinate would trip the list's bounds assertion, just as "wait" without a number does, and for scripts written in this file that is acceptable.

@@ -84,17 +84,20 @@
     // Steps run in order against one state and one clock. A failed check records the failure and
     // returns from run, so the steps after it are skipped.
     for (const QString &step : steps) {
-        // A step is a verb, optionally followed by one argument after a single space. For example,
-        // "wait 2500" splits into "wait" and "2500".
+        // A step is a verb, optionally followed by arguments, each after a single space. For
+        // example, "wait 2500" splits into "wait" and "2500", and "at 10 20" into "at" and the two
+        // coordinates of a hover report.
         const QStringList words = step.split(QLatin1Char(' '));
         // An empty step splits into one empty word, so first() is still valid, and that word falls
         // through to the unknown-step failure.
         const QString &verb = words.first();
         // The menu verbs go through the Notifications singleton rather than the state, so they
         // also test that the state is connected to those signals. "hidden" and "visible" require
-        // exactly one and zero calls of hidePointer.
+        // exactly one and zero calls of hidePointer, and "hides N" exactly N since the start.
         if (verb == QLatin1String("move"))
             state.pointerMoved();
+        else if (verb == QLatin1String("at"))
+            state.pointerAt(QPointF(words.at(1).toDouble(), words.at(2).toDouble()));
         else if (verb == QLatin1String("leave"))
             state.pointerLeft();
         else if (verb == QLatin1String("click"))
@@ -121,6 +124,8 @@
             QVERIFY2(pointerHides == 1, qPrintable(QStringLiteral("pointer hides: %1").arg(pointerHides)));
         else if (verb == QLatin1String("visible"))
             QVERIFY2(pointerHides == 0, qPrintable(QStringLiteral("pointer hides: %1").arg(pointerHides)));
+        else if (verb == QLatin1String("hides"))
+            QVERIFY2(pointerHides == words.at(1).toInt(), qPrintable(QStringLiteral("pointer hides: %1").arg(pointerHides)));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -181,6 +186,20 @@
         // A movement after sleep brings the stage back and queues a fresh 2500 ms.
         QTest::newRow("a movement wakes a sleeping stage")
             << QStringList { "play", "wait 2500", "asleep", "move", "awake", "wait 2500", "asleep" };
+        // The report repeated at 1000 is no movement, so the hide stays at 2500.
+        QTest::newRow("a hover report at the same point does not put the hide off")
+            << QStringList { "at 10 10", "play", "wait 1000", "at 10 10", "wait 1499", "awake", "wait 1", "asleep", "hidden" };
+        // The point changes at 1000, which moves the hide to 3500.
+        QTest::newRow("a hover report at another point puts the hide off")
+            << QStringList { "at 10 10", "play", "wait 1000", "at 11 10", "wait 2499", "awake", "wait 1", "asleep", "hidden" };
+        // Coming back at 1100 is a movement although the point is the same: it replaces the hide
+        // that leaving had queued for 1350 with one at 3600.
+        QTest::newRow("coming back to the same point after leaving is a movement")
+            << QStringList { "at 10 10", "play", "wait 1000", "leave", "wait 100", "at 10 10", "wait 2499", "awake", "wait 1",
+                             "asleep", "hides 1" };
+        // The count also rules out a wake and a second sleep during the last wait.
+        QTest::newRow("a hover report at the same point leaves a sleeping stage asleep")
+            << QStringList { "at 10 10", "play", "wait 2500", "hides 1", "at 10 10", "asleep", "wait 5000", "asleep", "hides 1" };
         // The pointer leaves at 1000, so sleep comes at 1350 instead of the 3500 that the earlier
         // movement had queued, and the pointer is not hidden.
         QTest::newRow("leaving: asleep after 0.35 s, pointer visible")
@@ -213,6 +232,12 @@
         // to playing then queues the 2500 ms hide.
         QTest::newRow("playback starting schedules, the first value aside")
             << QStringList { "pause", "wait 5000", "awake", "play", "wait 2500", "asleep" };
+        // A hide of the pointer lasts until the mouse moves, so the next sleep hides it again.
+        QTest::newRow("every sleep under the pointer hides it once")
+            << QStringList { "move", "play", "wait 2500", "hides 1", "move", "awake", "hides 1", "wait 2500", "asleep", "hides 2" };
+        // The second sleep comes from leaving, which does not hide the pointer.
+        QTest::newRow("a second sleep with the pointer elsewhere hides nothing more")
+            << QStringList { "move", "play", "wait 2500", "hides 1", "move", "leave", "wait 350", "asleep", "hides 1" };
     }
 
     // Each row gets a fresh clock and state, and hidePointer only counts its calls so the script
@@ -364,6 +389,25 @@
             tracker.reset();
             QVERIFY(store.chromeVisible());
         }
+    }
+
+    // The window chrome treats hover reports as the stage does: in theatre, a report repeated at
+    // the same point does not bring hidden chrome back, and one at another point does.
+    void repeatedHoverAtTheSamePointLeavesTheChromeHidden()
+    {
+        ManualTimers timers;
+        AppStore store(timers.factory());
+        store.setTheater(true);
+        StageMouseTracker tracker(&store);
+        tracker.pointerAt(QPointF(10, 10));
+        QVERIFY(store.chromeVisible());
+        for (ManualTimer *timer : timers.made)
+            timer->fire();
+        QVERIFY(!store.chromeVisible());
+        tracker.pointerAt(QPointF(10, 10));
+        QVERIFY(!store.chromeVisible());
+        tracker.pointerAt(QPointF(11, 10));
+        QVERIFY(store.chromeVisible());
     }
 
     // A truth table for showsControls. The first flag marks a compact slot in multi-view, and the
